A `start_rebuild` request can only choose steps by writing out each name, so "everything from lift on" or "everything but decrypt" has to be spelled step by step by the caller, who must know the full list and its order. Let an entry of `steps` also be a range (`lift..`, `..analyse`, `analyse..spu`) or, with a leading `!`, a step or range to leave out (`!decrypt`). The job's first line should show the resulting steps. Entries that make no sense, and requests that leave nothing to run, should be refused with a clear text. Requests made of plain names, and empty ones, must behave as they do today.

Today every entry of a request's `steps` is either a step's exact name or an error. `ready_rebuild` walks the list, asks `is_step` about each entry, and turns the first one that fails into the text that `found(bad_step)` refuses with. No entry can mean more than one step. The only short way to say something larger is the empty list, which stands for every step.

That is awkward because the steps form a chain: toolkit, decrypt, analyse, lift, spu, build. Someone who changes the lifter wants lift and whatever follows it, and someone whose decrypted files are fine wants everything but decrypt. Both are simple ideas, but the caller has to copy `ALL_STEPS` to express them. If a step is ever inserted into the chain, that copied list silently misses it, whereas a range would pick it up.

I want two notations inside the existing list. A range has `..` between two step names, and either end may be open: `lift..` runs to the last step and `..analyse` starts at the first. A leading `!` leaves out the step or the range after it. Neither form can collide with a valid request, because neither `..` nor `!` occurs in any step name and such entries are refused at present.

A new field in the request, such as a starting step beside `steps`, is the other option. The request struct belongs to the header, and its description says that keys other than `steps` and `jobs` are ignored, so a new key would change that contract. The two-element array form would also have no room for it. Entries of `steps` reach both forms through the same decoder, so the notation works in either without touching the JSON shape.

The next question is where to expand the notation. Doing it in `decode_json` would turn a wrong step into an invalid-arguments error, while at present it is a refusal that comes after the self-update rule. I prefer to keep that order, so the decoder leaves the entries as written and `ready_rebuild` expands them. `rebuild_script` is a poor place too: its contract is that names which are not steps are ignored, and the install and the online menus call it directly with an empty list and with the toolkit step. It should keep receiving plain names.

So `ready_rebuild` makes a copy of the request whose steps are plain, and the lambda captures that copy instead of the original. When the entries cannot be read, the error's text goes into `bad_step` and the existing rule refuses with it. In that case the copy still holds the entries as written, but this does no harm, because the lambda only runs once the rules have let the work through.

Take `["lift.."]`. Under the present check the entry is not a step, so the refusal reads `lift..: not a step (toolkit decrypt analyse lift spu build)`. With the change, the range covers the places of lift to build in `ALL_STEPS`, and the copy holds lift, spu and build. The first line of the job then ends in `tools/rebuild.sh lift spu build`, because it joins the steps of the request it is given. The user sees what will run and not the notation.

Take `["!decrypt"]` next. It is refused today in the same way. In the new code no entry chooses anything, so the starting set is every step, and the result is toolkit, analyse, lift, spu and build. If another entry does choose, leave-outs are taken from that choice: `["analyse..", "!spu"]` gives analyse, lift and build. Leave-outs apply after all choices wherever they stand in the list, so the order of the entries carries no hidden meaning.

One combination needs particular care. `["lift", "!lift"]` chooses a step and removes it again, which produces an empty list. An empty list means every step further on, so passing it along would start a full rebuild for someone who asked for nothing. That has to be a refusal of its own, `lift !lift: no step is left to run`, decided before the expanded list leaves the helper.

The toolkit step is special as well. The comment on `rebuild_script` says that it runs alone first whenever any step is chosen, so `!toolkit` would promise something the script does not do. I refuse it with a text saying that the toolkit step always runs. The same goes for a left-out range that reaches it, such as `!..lift`. Since toolkit is the first entry of `ALL_STEPS`, a range covers it exactly when its first place is toolkit's, so one comparison handles both forms.

The remaining malformed entries each deserve a text that points at the mistake. An unknown end, as in `lift..foo`, names `foo` as the part that is not a step. A backwards range such as `build..lift` says that lift runs before build, because silently swapping the ends would hide a misunderstanding. A bare `..` could be read as every step, but the empty list already says that, and a lone `..` looks more like a value the caller failed to fill in, so it is refused. A range with equal ends is harmless and means that one step.

Compatibility rests on one rule: if no entry uses the notation, the list is returned exactly as it was given. `["build", "lift"]` therefore still shows `build lift` in the first line, duplicates included. Only a request that uses a range or a leave-out is rewritten into run order with each step once, so `["build", "lift.."]` becomes lift, spu and build. The text for a plain unknown name keeps its wording, and the first bad entry is still the one reported: `["foo", "bar"]` names foo, as before.

The name lookup now has two users, so I put it in a small function that returns a step's place in `ALL_STEPS`, and `is_step` asks that function. Its answer is the same for every name. The comments need attention too: the one above the check speaks only of unknown steps, and the ones on the decoder, the script and the shown line should say who expands the notation and in what form the steps arrive there.

Tests should go through `ready_rebuild`, since its rules carry the refusal and its result carries the first line. They should pin an open range on each side, a closed range, a leave-out alone and one beside a range, and the refusals for an unknown end, a backwards range, a bare `..`, `!toolkit` and a request that cancels itself out. One more case should hold the old behaviour in place: plain names out of order keep their order in the first line, and an empty list still shows all six steps.

@@ -4,11 +4,15 @@
  * the command, working folder, environment and first shown line. The registered commands hand the
  * resulting ReadyJob to job_step or launch_job. A rebuild runs in two stages: ready_rebuild
  * validates the request and lists what the activity must be free of, and prepare_rebuild runs only
- * once the slot is held. Each cancel signals the slot its job holds.
+ * once the slot is held. A request may choose its steps by ranges ("lift..") and leave-outs
+ * ("!decrypt"); ready_rebuild turns them into plain step names, which is all the later stages see.
+ * Each cancel signals the slot its job holds.
  */
 #include "install/rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,12 +38,97 @@
 // Every known step, separated by spaces, for error messages and the shown command line.
 std::string all_steps_text() { return fmt::format("{}", fmt::join(ALL_STEPS, " ")); }
 
+// Between the two ends of a range of steps; an end left empty is open.
+constexpr std::string_view kRangeMark = "..";
+// Before a step or a range that is to be left out.
+constexpr char kLeaveOutMark = '!';
+
+// One entry of a request's steps, read: the places in ALL_STEPS it covers, both ends included.
+struct StepEntry {
+  std::size_t first = 0;
+  std::size_t last = ALL_STEPS.size() - 1;
+  bool range = false;
+  bool leaves_out = false;
+};
+
+// Where a step stands in ALL_STEPS, or nothing for a name that is no step.
+std::optional<std::size_t> step_place(std::string_view name) {
+  auto at = std::ranges::find(ALL_STEPS, name);
+  if (at == ALL_STEPS.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ALL_STEPS.begin());
+}
+
+// The place of one end of the range in `entry`; `open` when the end is left empty.
+Result<std::size_t> range_end(std::string_view entry, std::string_view name, std::size_t open) {
+  if (name.empty()) return open;
+  if (auto place = step_place(name)) return *place;
+  return err("{}: {} is not a step ({})", entry, name, all_steps_text());
+}
+
+// Reads "lift", "lift..", "..lift" or "analyse..spu", each also with a leading "!". The error
+// quotes the entry as it was written.
+Result<StepEntry> read_step_entry(std::string_view entry) {
+  StepEntry read;
+  std::string_view name = entry;
+  if (name.starts_with(kLeaveOutMark)) {
+    read.leaves_out = true;
+    name.remove_prefix(1);
+  }
+  auto mark = name.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    auto place = step_place(name);
+    if (!place) return err("{}: not a step ({})", entry, all_steps_text());
+    read.first = *place;
+    read.last = *place;
+  } else {
+    read.range = true;
+    std::string_view from = name.substr(0, mark);
+    std::string_view to = name.substr(mark + kRangeMark.size());
+    if (from.empty() && to.empty())
+      return err("{}: a range needs a step at one end at least ({})", entry, all_steps_text());
+    read.first = TRY(range_end(entry, from, read.first));
+    read.last = TRY(range_end(entry, to, read.last));
+    if (read.first > read.last) return err("{}: {} runs before {}", entry, to, from);
+  }
+  // The script runs the toolkit step whatever is chosen. It is the first of ALL_STEPS, so a
+  // range covers it only by starting there.
+  if (read.leaves_out && ALL_STEPS[read.first] == "toolkit")
+    return err("{}: the toolkit step always runs", entry);
+  return read;
+}
+
+// The request's steps as plain names. A list of plain names comes back as it was given, an empty
+// one too. With a range or a leave-out in it, the result is in ALL_STEPS order, each step once:
+// what the other entries choose (every step when none chooses) without what is left out.
+Result<std::vector<std::string>> plain_steps(const std::vector<std::string>& asked) {
+  std::array<bool, ALL_STEPS.size()> chosen{};
+  std::array<bool, ALL_STEPS.size()> left_out{};
+  bool shorthand = false;  // an entry is more than a step's name
+  bool chooses = false;    // an entry names steps to run
+  for (const auto& text : asked) {
+    StepEntry entry = TRY(read_step_entry(text));
+    shorthand = shorthand || entry.range || entry.leaves_out;
+    chooses = chooses || !entry.leaves_out;
+    auto& marks = entry.leaves_out ? left_out : chosen;
+    for (std::size_t place = entry.first; place <= entry.last; ++place) marks[place] = true;
+  }
+  if (!shorthand) return asked;
+
+  std::vector<std::string> steps;
+  for (std::size_t place = 0; place < ALL_STEPS.size(); ++place)
+    if ((chosen[place] || !chooses) && !left_out[place]) steps.emplace_back(ALL_STEPS[place]);
+  // An empty list would mean every step from here on, the opposite of what was asked.
+  if (steps.empty()) return err("{}: no step is left to run", fmt::format("{}", fmt::join(asked, " ")));
+  return steps;
+}
+
 }  // namespace
 
-bool is_step(std::string_view name) { return std::ranges::find(ALL_STEPS, name) != ALL_STEPS.end(); }
+bool is_step(std::string_view name) { return step_place(name).has_value(); }
 
 // Accepts either a two-element array [steps, jobs] or an object with a required steps field and an
-// optional jobs field. A null jobs is treated as absent and leaves the field unset.
+// optional jobs field. A null jobs is treated as absent and leaves the field unset. The steps are
+// kept as written: ready_rebuild reads their ranges and leave-outs and refuses what is no step.
 template <>
 Result<RebuildRequest> decode_json<RebuildRequest>(const Json& value) {
   const Json* steps = nullptr;
@@ -64,6 +153,7 @@
   return req;
 }
 
+// Takes plain step names: ready_rebuild has expanded a request's ranges and leave-outs before.
 // An empty list means every step. Steps run in ALL_STEPS order whatever order was asked. The
 // toolkit step runs alone first whenever any step is chosen, then the venv block, then the
 // remaining steps through exec, so the rebuild's exit status is the script's. For example,
@@ -134,7 +224,8 @@
   if (auto disc = find_disc(settings)) env.emplace_back("PS3_VFS_ROOT", disc->string());
   if (req.jobs && *req.jobs != 0) env.emplace_back("JOBS", std::to_string(*req.jobs));
   job.command.env = environment_with(env);
-  // The shown line names the steps that were asked for, or every step when none were.
+  // The shown line names the steps that were asked for, or every step when none were. A range or
+  // a leave-out is shown as the steps it came to, since req holds plain names here.
   std::string named = req.steps.empty() ? all_steps_text() : fmt::format("{}", fmt::join(req.steps, " "));
   job.first_line = fmt::format("$ cd {} && tools/rebuild.sh {}", s(*port), named);
   // Both holds move into the job and go with it.
@@ -146,10 +237,13 @@
 }  // namespace
 
 Turn<Result<ReadyJob>> ready_rebuild(const RebuildRequest& req) {
-  // Only the first unknown step is reported: for ["foo","bar"] the message names foo.
+  // Only the first entry that cannot be read is reported: for ["foo","bar"] the message names foo.
+  // The request goes on with plain names; with a bad step the rules refuse before it is used.
   std::optional<std::string> bad_step;
-  for (const auto& step : req.steps)
-    if (!bad_step && !is_step(step)) bad_step = fmt::format("{}: not a step ({})", step, all_steps_text());
+  RebuildRequest plain = req;
+  auto steps = plain_steps(req.steps);
+  if (steps) plain.steps = std::move(*steps);
+  else bad_step = steps.error().text();
   // The conditions are checked before prepare_rebuild runs: no self-update, no bad step, no game
   // running or being prepared, and a free Job slot.
   return {Work::Rebuild,
@@ -157,7 +251,7 @@
            found(bad_step),
            while_game(std::string(kRebuildGameRuns)),
            {Slot::Job, "a rebuild is already running"}},
-          [req](Held& held) { return prepare_rebuild(std::move(held), req); }};
+          [plain](Held& held) { return prepare_rebuild(std::move(held), plain); }};
 }
 
 Result<ReadyJob> ready_deps(const App& app) {
